relativeAge, localeFormatDate, localeFormatTime and localeDay convert whatever number the page passes straight to an integer. NaN, an infinity or a number beyond the range of a JavaScript date has no meaning as a time, yet it reaches the conversion or the locale service. These calls should answer null for such a time, as the module does for missing values, and keep their present answers for real times.

The four functions that take a time receive it as a double and apply static_cast<std::int64_t> to it at once. That is right for an ordinary time: 1000.7 becomes 1000, as the comment in relativeAgeJs says. It is wrong for a double that holds no time. In C++, converting NaN, an infinity or a value too large for the target type is undefined behaviour, so what the page gets back depends on how the module is built. NaN is easy to produce in JavaScript, for example by parsing a bad date text and passing the result on.

There is a second, quieter case. A JavaScript date covers 8.64e15 milliseconds on either side of the epoch. A value such as 9e15 fits in std::int64_t, so today it converts cleanly to 9000000000000000 and goes on to the locale service. The service formats through Intl, which probably throws a RangeError for it. The check therefore has to use the date range and not merely the integer range.

The shared helper toMs in web/js_values.h already guards this conversion, but it turns a bad time into 0. Here that would replace undefined behaviour with a plausible wrong answer: localeFormatDate would show a day around the start of 1970, and relativeAge would measure the age against the epoch. relativeAgeJs already returns null through textOrNull when the age cannot be worked out, so null is the natural answer for a bad nowMs as well. I put the check in a small function, timeOf, that returns std::optional<std::int64_t>, and each of the four callers tests it before calling the locale service. The condition is written as the negation of two inclusive comparisons, because every comparison with NaN is false. One expression thus refuses NaN, both infinities and values out of range, while exactly 8.64e15 and -8.64e15 are still accepted.

localeFormatDate and localeFormatTime return std::string, which cannot express null, so their return type becomes val and their text goes through jsText. The page still receives a JavaScript string for a valid time. localeDay already returns val and only needs the early return. What a caller can notice is that these three may now give null, so code that reads year from localeDay's answer for an unchecked time has to allow for that. The names and the parameters stay as they are.

With the present lines, localeFormatTime(NaN) performs the undefined conversion and formats whatever integer comes out; with the new ones it returns null. relativeAge with 1000.7 as nowMs still passes 1000 on. A test should pin down null from all four functions for NaN, Infinity, -Infinity and 9e15. It should also check that 0 and a negative time such as -1000 still give an answer from the three locale functions, since 0 is a real time and must not be mistaken for a missing one.

@@ -149,10 +149,21 @@
 
 std::string formatExpressionJs(const std::string& expression) { return formatExpression(expression, locale()); }
 
-val relativeAgeJs(const std::string& updatedAt, double nowMs) {
+// A time from the page, or no value for a number that is no time: NaN, an infinity, or one beyond
+// the 8.64e15 ms either side of the epoch that a JavaScript date can hold. Unlike toMs(), which
+// makes such a number 0, this lets the caller answer null and not a text about 1970.
+std::optional<std::int64_t> timeOf(double ms) {
+  constexpr double kMaxDateMs = 8.64e15;
+  // Negated as a whole, because every comparison with NaN is false.
+  if (!(ms >= -kMaxDateMs && ms <= kMaxDateMs)) return std::nullopt;
   // JavaScript numbers arrive as double; the cast drops any fraction of a millisecond, so 1000.7
   // becomes 1000.
-  return textOrNull(relativeAge(updatedAt, static_cast<std::int64_t>(nowMs), locale()));
+  return static_cast<std::int64_t>(ms);
+}
+
+val relativeAgeJs(const std::string& updatedAt, double nowMs) {
+  const auto now = timeOf(nowMs);
+  return now ? textOrNull(relativeAge(updatedAt, *now, locale())) : val::null();
 }
 
 std::string formatRateJs(double x) { return formatRate(x, locale()); }
@@ -274,16 +285,24 @@
 std::string ratesEndpointJs() { return ratesEndpoint(); }
 
 // The locale service itself, for the shared date and time tables.
-std::string localeFormatDate(double ms, const std::string& fields) {
+// A number that is no time (see timeOf) gives null.
+val localeFormatDate(double ms, const std::string& fields) {
+  const auto at = timeOf(ms);
+  if (!at) return val::null();
   // A name other than "weekdayDayMonth" selects day, month and year.
   const auto which = fields == "weekdayDayMonth" ? DateFields::WeekdayDayMonth : DateFields::DayMonthYear;
-  return locale().formatDate(static_cast<std::int64_t>(ms), which);
-}
-
-std::string localeFormatTime(double ms) { return locale().formatTime(static_cast<std::int64_t>(ms)); }
+  return jsText(locale().formatDate(*at, which));
+}
+
+val localeFormatTime(double ms) {
+  const auto at = timeOf(ms);
+  return at ? jsText(locale().formatTime(*at)) : val::null();
+}
 
 val localeDay(double ms) {
-  const LocalDay day = locale().localDay(static_cast<std::int64_t>(ms));
+  const auto at = timeOf(ms);
+  if (!at) return val::null();
+  const LocalDay day = locale().localDay(*at);
   return toJs(Json{{"year", day.year}, {"month", day.month}, {"day", day.day}, {"midnightMs", day.midnightMs}});
 }
 
